The abuse benchmark runs every chosen attack once per program, so each printed figure is a single sample. When two builds are compared, one slow moment on the machine can pass for a difference between them.

Please add a `--rounds=N` option, N from 1 to 100, that runs each chosen attack N times on each program, with the programs taking turns. For each figure it should print the median with the lowest and highest value. Waits that got no answer must not count as fast ones. A malformed option should be refused. Without the option, the output stays as it is.

The loop in `main` calls `attack(program, figures)` exactly once for each pair of attack and program, then prints every entry of `figures.values` with one decimal. Whatever happens on the machine during that one call goes straight into the printed number. For a figure such as memory this probably matters little, but a client's waiting time is a single short measurement and can easily be off.

This matters most when `VELTRONA_SANDBOX_PEER` is set. The point of that variable is to put two builds through the same attacks in the same run, so that their lines can be compared. With one sample on each side, the reader cannot tell whether 3.0 against 40.0 is a property of the build or an unlucky moment. Running the whole program several times by hand gives more samples, but then somebody has to collect and sort the lines.

So I want a number of rounds as an option, with the summary made by the benchmark itself. `--rounds=N` fits the way arguments are already read: names choose attacks, and anything that starts with `--` is not a name. An environment variable would also work, as the peer program uses one. However, the number of rounds is something one changes from run to run, and it belongs next to the attack names.

The summary needs a value that one outlier does not move, so I take the median and not the mean. The lowest and highest values go next to it in brackets, because the spread tells the reader how far to trust the median. With an even number of rounds there are two middle values, and I take the higher one. That way the printed median is always a value that was really measured, and it leans to the pessimistic side.

The trap is the value -1. A figure whose name ends in `_ms` is a wait, and there -1 stands for a client that got no answer. Sorted as a plain number, it would come before every real wait, so a server that fails to answer would look like the quickest one. Averaging would be just as wrong, which is another reason to pick an existing value. I therefore rank an unanswered wait as infinity when sorting, while the value printed remains -1.

Take three rounds in which `rest_ms` comes out as -1, 5.0 and 4.0. Today one run prints just one of these, for instance `rest_ms=-1.0`, or `rest_ms=4.0` if the run was lucky. A plain numeric sort of the three would give a median of 4.0 and a lowest value of -1.0. With the ranking, the order is 4.0, 5.0, -1, and the line reads `rest_ms=5.0[4.0..-1.0, 1 unanswered]`. If half or more of the rounds go unanswered, the median itself is -1.0, which is the right verdict.

The ranking has to stay limited to the `_ms` names. Other figures in the same map are counts, sizes or shares, and one that is computed as a difference could probably be below zero for a legitimate reason. Such a value should sort as the number it is, and it should not be reported as unanswered. The suffix is already the file's convention for waits, so I do not need a second table that says which figures are which.

A simple example without missing answers is `rest_ms` at 3.0, 40.0 and 3.2. A single run that hits the second of these prints `rest_ms=40.0`, and nothing suggests that this is unusual. Over three rounds the line shows `rest_ms=3.2[3.0..40.0]`, so the slow round is still there to be seen but no longer decides the figure.

The order of the runs matters as well. If all rounds of one program ran before those of the other, a machine that grows busier over time would favour whichever program went first. I put the rounds outside and the programs inside, so the two take turns and a slow drift falls on both. This needs one collection of figures per program that lives across the rounds, which is the reason for the small `Rounds` class next to `Figures`.

A round can also fail, because `attack` may throw, and today that prints a `failed:` line and moves on to the next program. I keep this for each round and add the round's number when there are several. The figures of a failed round are dropped, as they are now. The summary heading then says how many of the rounds it covers, for example `2 of 3 rounds`, so a median over fewer samples is not mistaken for a full one. If every round failed, there is no summary at all.

Without the option the output has to stay the same, including its order. If I collected everything first and printed the summaries at the end, a peer that fails would have its line printed before the line of this build, which is the reverse of today. So each program's summary is printed right after its own last round. With one round, that is the moment at which the line appears now. The brackets and the round count are left out in that case.

For parsing, `std::from_chars` gives a strict answer without exceptions: the whole text after the equals sign must be a number, and it must lie between 1 and 100. `--rounds=0`, `--rounds=abc`, `--rounds=3x` and a bare `--rounds` all get a message on standard error and exit status 2. The bare form deserves this, because `--rounds 5` would otherwise skip the option and then look for an attack called `5`. The other arguments that begin with `--` are still ignored, so the `--benchmark...` ones keep working.

The upper bound of 100 is a guard against a slip of the keyboard, since some attacks probably take many seconds and a full run is long even once. It also relies on each attack starting from a clean sandbox, so that round two does not inherit anything from round one. The attacks already follow one another in the same process, so this is probably the case, but it is worth checking with a store-filling attack over two rounds.

A test should pin down the ranking first: -1, 5.0 and 4.0 under a `_ms` name give 5.0 with one unanswered, while a negative value under another name sorts as a plain number. After that come the even case, where 1.0 and 2.0 give 2.0, and the refused forms of the option. The last check is that a single round prints neither brackets nor a round count. The comment at the top of the file has to describe the option and the form of the summary, because it is the only manual this program has.

@@ -57,6 +57,14 @@
 // veltrona-sandbox program (another branch's build) that goes through the
 // same attacks in the same run. An argument names the attacks to run (all
 // by default); arguments of the form --benchmark... are ignored.
+//
+// --rounds=N (1 to 100; 1 by default) runs each attack N times on each
+// program, the programs taking turns, and prints of each figure the median
+// (of an even number of rounds the higher of the two middle values), then
+// the lowest and the highest: rest_ms=3.2[3.0..40.0]. A wait without an
+// answer (-1) counts as longer than any other, and the line tells how many
+// there were: rest_ms=5.0[4.0..-1.0, 1 unanswered]. A round that fails is
+// named and left out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -71,17 +79,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -392,6 +403,63 @@
     std::map<std::string, double> values;
 };
 
+// The figures of one attack's rounds on one program.
+class Rounds {
+public:
+    void add(const Figures& figures) {
+        ++count_;
+        for (const auto& [name, value] : figures.values) values_[name].push_back(value);
+    }
+    int count() const { return count_; }
+
+    // Prints every figure: its value of a single round, or the median of
+    // several with the lowest and the highest.
+    void print() const {
+        for (const auto& [name, values] : values_) {
+            const std::vector<double> sorted = inOrder(name, values);
+            std::printf(" %s=%.1f", name.c_str(), sorted[sorted.size() / 2]);
+            if (sorted.size() == 1) continue;
+            std::printf("[%.1f..%.1f", sorted.front(), sorted.back());
+            int missing = 0;
+            for (const double value : sorted) missing += unanswered(name, value) ? 1 : 0;
+            if (missing > 0) std::printf(", %d unanswered", missing);
+            std::printf("]");
+        }
+    }
+
+private:
+    // Whether the figure is a client's wait that ended without an answer.
+    static bool unanswered(const std::string& name, double value) { return name.ends_with("_ms") && value < 0; }
+
+    // The values from the lowest to the highest, unanswered waits last.
+    static std::vector<double> inOrder(const std::string& name, std::vector<double> values) {
+        const auto rank = [&name](double value) {
+            return unanswered(name, value) ? std::numeric_limits<double>::infinity() : value;
+        };
+        std::sort(values.begin(), values.end(), [&rank](double a, double b) { return rank(a) < rank(b); });
+        return values;
+    }
+
+    int count_ = 0;
+    std::map<std::string, std::vector<double>> values_;
+};
+
+constexpr int kMaxRounds = 100;
+
+// The number an argument --rounds=N gives; nothing when it has another form
+// or N is not a whole number from 1 to kMaxRounds.
+std::optional<int> roundsAsked(std::string_view argument) {
+    constexpr std::string_view option = "--rounds=";
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view number = argument.substr(option.size());
+    const char* const numberEnd = number.data() + number.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, rounds);
+    if (error != std::errc() || end != numberEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 // The sandbox's figures and its servers' answers to well-behaved clients.
 void measure(const Sandbox& sandbox, Figures& figures) {
     const long ticksBefore = sandbox.cpuTicks();
@@ -810,25 +878,48 @@
         {"download-trickle", downloadTrickle}, {"im-backlog", imBacklog},
     };
     std::vector<std::string> chosen;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!std::string(argv[i]).starts_with("--")) chosen.push_back(argv[i]);
+        const std::string argument = argv[i];
+        if (argument.starts_with("--rounds")) {
+            const std::optional<int> asked = roundsAsked(argument);
+            if (!asked) {
+                std::cerr << argument << ": expected --rounds=N, N from 1 to " << kMaxRounds << std::endl;
+                return 2;
+            }
+            rounds = *asked;
+        } else if (!argument.starts_with("--")) {
+            chosen.push_back(argument);
+        }
     }
     std::vector<std::pair<std::string, std::string>> programs = {{"this build", VELTRONA_SANDBOX_PROGRAM}};
     if (const char* peer = std::getenv("VELTRONA_SANDBOX_PEER"); peer && *peer) programs.emplace_back("peer", peer);
 
     for (const auto& [name, attack] : attacks) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
-        for (const auto& [label, program] : programs) {
-            Figures figures;
-            try {
-                attack(program, figures);
-            } catch (const std::exception& error) {
-                std::cout << name << " (" << label << "): failed: " << error.what() << std::endl;
-                continue;
+        // The programs take turns, so that a machine growing busier or
+        // quieter meanwhile weighs on each alike.
+        std::vector<Rounds> results(programs.size());
+        for (int round = 1; round <= rounds; ++round) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const auto& [label, program] = programs[i];
+                const std::string heading = name + " (" + label + ")";
+                Figures figures;
+                try {
+                    attack(program, figures);
+                    results[i].add(figures);
+                } catch (const std::exception& error) {
+                    std::cout << heading;
+                    if (rounds > 1) std::cout << ", round " << round;
+                    std::cout << ": failed: " << error.what() << std::endl;
+                }
+                if (round < rounds || results[i].count() == 0) continue;
+                std::cout << heading;
+                if (rounds > 1) std::cout << ", " << results[i].count() << " of " << rounds << " rounds";
+                std::cout << ":";
+                results[i].print();
+                std::cout << std::endl;
             }
-            std::cout << name << " (" << label << "):";
-            for (const auto& [key, value] : figures.values) std::printf(" %s=%.1f", key.c_str(), value);
-            std::cout << std::endl;
         }
     }
     return 0;
